The offscreen screenshot tests only cover runs that start. Add coverage that a headless run with rendering turned off is refused, with a reason, when it asks for a timed screenshot or a last-frame one, so that a missing picture never goes unnoticed. The same run without screenshots should still start.

The fixture can only describe a start that succeeds. `Start()` ends in `EXPECT_NE(b, nullptr) << error`, so a test that uses it for options the backend ought to turn down fails at that check. Yet refusal is part of the contract: `HeadlessBackend::Create` promises null, with the reason, when screenshots are asked for without rendering. If that promise broke, a run could go through all its frames and leave the user without the picture they asked for.

I want a second fixture helper, `ExpectRefused()`, which starts the backend from the current options exactly as the app does, then expects a null result and a non-empty error. Giving `Start()` a flag for the expected outcome is the obvious alternative, but it would blur a function whose other callers want a usable backend. Going through `test::StartSdlHeadless` also keeps the SDL parts in the path, which calling `Create` with hand-made parts would not. I check only that a reason exists and not its wording, because the text is free to change.

The two ways of asking for a picture are separate options, so one could be checked while the other is forgotten. The test therefore sets `noRender` and tries each alone: first `screenshotsAt` with one entry at 0.25, then, with that list cleared, `screenshot` set to `last.png`. Passed to `Start()`, either set of options gives a null backend and therefore a failed expectation; passed to `ExpectRefused()`, the same null and its error text are what the test wants.

A refusal proves little if `noRender` alone prevents the start. The last step clears `screenshot` as well and calls `Start()`, which must return a backend whose `rendering()` is false. That ties the two refusals to the screenshot requests. All three starts share one world, which should be safe because `StartSdlHeadless` attaches a backend only after `Create` has returned one, so a start refused there leaves the world untouched.

@@ -48,6 +48,13 @@
         EXPECT_NE(b, nullptr) << error;
         return b;
     }
+    // For options the backend must turn down: it gives no backend, and says why.
+    void ExpectRefused() {
+        std::string error;
+        auto b = test::StartSdlHeadless(tw.world(), options, &error);
+        EXPECT_EQ(b, nullptr);
+        EXPECT_FALSE(error.empty());
+    }
     void Run(HeadlessBackend& b, int frames) {
         for (int i = 0; i < frames; ++i) test::RunFrame(b, tw.world());
     }
@@ -95,6 +102,21 @@
     EXPECT_EQ(late.At(2, 2), (Rgba8{0xf6, 0xe7, 0xc9, 255}));  // the default background
 }
 
+TEST_F(OffscreenScreenshotTest, ScreenshotsWithoutRenderingAreRefused) {
+    options.noRender = true;
+    // Each way of asking for a picture is refused by itself.
+    options.screenshotsAt = {{0.25, (out.path() / "timed.png").string()}};
+    ExpectRefused();
+    options.screenshotsAt.clear();
+    options.screenshot = (out.path() / "last.png").string();
+    ExpectRefused();
+    // With no picture asked for, the same run starts.
+    options.screenshot.clear();
+    auto backend = Start();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_FALSE(backend->rendering());
+}
+
 TEST_F(OffscreenScreenshotTest, LastFrameScreenshotIsWrittenByFinish) {
     options.screenshot = (out.path() / "last.png").string();
     auto backend = Start();
